The stage-back menu reads the production path from the numeric values of `TaskStatus`. A new stage put at the end of the enum is therefore silently treated as standing beside the path, and a side state put among the path values silently becomes a numbered stage that the menu offers.

Let the path have an order that does not depend on those values. A status in the enum's name table that has been given no place on or beside the path should stop the build. Today's positions, earlier stages and labels must stay as they are.

`pathPosition` and `previousStatuses` both rest on one comparison. `isOnThePath` accepts a status when its integer value is at most that of `TaskStatus::completed`, the position is that value plus one, and the earlier stages are the smaller values cast back to `TaskStatus`. The comment at the top admits the price: a status inserted into that range shifts both results.

That ties two separate decisions together. Where a status sits in the enum decides its integer value, while where it sits on the production path is a rule of the workshop. `enumFromPosition` also turns a number into a status, so some code probably depends on the values staying put. The careful way to extend such an enum is to append, and appending is exactly what this code cannot handle for a path stage.

Take a new stage that belongs between finishing and productionCompleted but is appended after `revision`, where it gets the value 18. Under the present lines 18 is greater than 14, so `pathPosition` gives `std::nullopt` and `previousStatuses` gives an empty vector. `hasEarlierStages` in the detail panel is computed from that emptiness, so the panel is told that there is nothing to go back to. Nothing fails to compile.

The opposite mistake is just as quiet. If a new side state is inserted right after `delivered`, it takes the value 12 and `completed` moves to 15. The present comparison then accepts the side state, numbers it 13, reports 16 for completed and offers the side state among completed's earlier stages.

I want the path written down as data, so `kPath` lists the fifteen stages in working order. `findOnPath` searches it, and both functions count from the place it returns. The integer value of a status no longer matters to them. With the appended stage listed after `finishing`, it gets position 9, its nearest earlier stage is finishing, and productionCompleted moves to 10, which is the right answer for a longer path.

A list alone would only move the problem, because somebody could still extend the enum and forget the list. I therefore also name the three states beside the path in `kBesidePath` and check at compile time that each value from `enumValues<TaskStatus>()` occurs exactly once across the two lists. This catches a missing status, a duplicate and a status that is in both lists. `enumValues` takes its count from the names in `EnumNames<TaskStatus>`, so a status that is appended without a name escapes the check. It would also have no name for `nameOf` to return, so I accept that limit.

I considered keeping the arithmetic and asserting only that `completed` equals 14. That would catch an insertion into the path range, but it would say nothing about an appended stage, and it would still force path stages into the middle of the enum. A switch that returns a position for each status would give compiler warnings, but every later number would have to be rewritten by hand for each new stage, and the earlier stages would still need an order to walk through.

For today's statuses the results do not change. For `finishing`, the present code has the value 7, so it gives position 8 and walks from 6 down to 0. It skips `printing` and returns printingCompleted, waitingPrinting, clientApproved, waitingApproval, designing and pending. The new code finds `finishing` at index 7 of `kPath`, gives 8 again, and walks backwards from the element before it, with the same skip and the same six stages. For `paused`, the value 16 fails the present comparison, and the new search ends at `kPath.end()`, so both versions give no position and an empty vector.

The backward walk uses `std::make_reverse_iterator(place)`, which starts on the element just before `place`. For `pending` that iterator already equals `kPath.rend()`, so the loop body does not run. The early return for a status that is not found is essential here: a reverse iterator made from `kPath.end()` would start at completed and offer nearly the whole path to a blocked task. The condition on `printing` stays in the loop, because printing is a real stage with its own position and is merely not offered. One result does differ, for an integer below zero cast to `TaskStatus`: it passes the present comparison, while the search does not find it. No named status has such a value.

The comments need attention too. The one at the top describes the numeric dependence and would become false, and so would the remarks on the enum's first fifteen statuses and on the loop that starts at -1. In `stageBackLabel` I keep the switch without a default, since the compiler warning is still useful there. I do say beside the last return that the compile-time check covers places and not labels. Otherwise a maintainer who satisfies the check might assume that a new status is finished, while its label falls through to "Needs Revision".

The existing expectations already pin much of this: the first earlier stage of completed is labelled "Installing" at position 14, the last is "Initialized" at position 1, and paused has no position. A useful addition would compare `pathPosition` for the fifteen stages with 1 to 15, and confirm an empty vector for blocked, paused and revision. The check on the two lists needs no runtime test, because a violation stops this file from compiling.

@@ -1,42 +1,73 @@
 /*
- * Answers the menu's questions with plain functions that keep no state. They rest on the numeric
- * order of TaskStatus: the values up to completed are the path, so positions and earlier stages
- * come from counting, and a status inserted into that range would shift both.
+ * Answers the menu's questions with plain functions that keep no state. Positions and earlier
+ * stages come from counting in kPath, which holds the production path in its order, and not from
+ * the numeric values of TaskStatus. A named status that stands neither there nor in kBesidePath
+ * stops the build.
  */
 #include "screens/task_panel/stage_back_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace oz {
 namespace {
 
-bool isOnThePath(TaskStatus status)
+// The production path, first stage first. A new stage goes where the work reaches it, whatever
+// its value in the enum.
+constexpr std::array kPath{
+    TaskStatus::pending,             TaskStatus::designing,         TaskStatus::waitingApproval,
+    TaskStatus::clientApproved,      TaskStatus::waitingPrinting,   TaskStatus::printing,
+    TaskStatus::printingCompleted,   TaskStatus::finishing,         TaskStatus::productionCompleted,
+    TaskStatus::waitingDelivery,     TaskStatus::delivery,          TaskStatus::delivered,
+    TaskStatus::waitingInstallation, TaskStatus::installing,        TaskStatus::completed,
+};
+
+// The states beside the path, which have no position and no earlier stages.
+constexpr std::array kBesidePath{TaskStatus::blocked, TaskStatus::paused, TaskStatus::revision};
+
+// The place of `status` in kPath, or kPath.end() when it is not on the path.
+constexpr auto findOnPath(TaskStatus status)
 {
-    return static_cast<int>(status) <= static_cast<int>(TaskStatus::completed);
+    return std::find(kPath.begin(), kPath.end(), status);
 }
+
+// Whether each named status stands exactly once in the two lists together.
+constexpr bool everyStatusHasOnePlace()
+{
+    for (const TaskStatus status : enumValues<TaskStatus>()) {
+        const auto onPath = std::count(kPath.begin(), kPath.end(), status);
+        const auto beside = std::count(kBesidePath.begin(), kBesidePath.end(), status);
+        if (onPath + beside != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasOnePlace(), "Each TaskStatus needs one place, in kPath or in kBesidePath");
 
 } // namespace
 
 std::optional<int> pathPosition(TaskStatus status)
 {
-    // The path is the enum's first fifteen statuses, in their order.
-    if (!isOnThePath(status))
+    const auto place = findOnPath(status);
+    if (place == kPath.end())
         return std::nullopt;
-    // The enum counts from 0 and the menu from 1, so completed, at 14, gives 15.
-    return static_cast<int>(status) + 1;
+    // kPath counts from 0 and the menu from 1, so completed, at index 14, gives 15.
+    return static_cast<int>(place - kPath.begin()) + 1;
 }
 
 std::vector<TaskStatus> previousStatuses(TaskStatus status)
 {
     std::vector<TaskStatus> earlier;
-    if (!isOnThePath(status))
+    const auto place = findOnPath(status);
+    if (place == kPath.end())
         return earlier;
-    // Pending is 0, so its loop starts at -1 and adds nothing. Leaving out printing does not
-    // renumber the rest, so the menu's positions can show a gap.
-    for (int index = static_cast<int>(status) - 1; index >= 0; --index) {
-        const auto stage = static_cast<TaskStatus>(index);
-        if (stage != TaskStatus::printing)
-            earlier.push_back(stage);
+    // The reverse iterator starts just before `place`, so pending, the first stage, adds nothing.
+    // Leaving out printing does not renumber the rest, so the menu's positions can show a gap.
+    for (auto stage = std::make_reverse_iterator(place); stage != kPath.rend(); ++stage) {
+        if (*stage != TaskStatus::printing)
+            earlier.push_back(*stage);
     }
     return earlier;
 }
@@ -82,7 +113,8 @@
         break;
     }
     // Reached from revision. The switch has no default, so a compiler can warn when a new status
-    // gets no case.
+    // gets no case. The check on kPath and kBesidePath covers places, not labels, so a new status
+    // needs its case here as well.
     return QStringLiteral("Needs Revision");
 }
 
